Listing the ports is meant to leave each line's settings as another program left them, but no test checks this. If the listing started to reconfigure ports, a terminal program using one would lose its settings without notice. Please cover a port set up at 9600 baud in canonical mode: listing leaves both alone, and opening it for the instrument changes both.

The probe opens a port only to ask whether it can be had. OpenToList promises the same checks as OpenCommPort with the line's settings left as they are, and ProbePorts promises the same for a whole listing. The existing held-adapter case just before the UucpLock test looks at the JSON of a probe, and the includes have no termios header, so nothing here reads the settings of a line. A listing that applied 4800 baud raw mode to every port would give the same JSON and would go unnoticed.

I want to check the terminal settings directly, because neither the handle nor the probe result says anything about them. LiveFixture already provides a pseudo-terminal behind the by-id name, and SimPty exposes its master through Fd(). On Linux, tcgetattr and tcsetattr on a pty master act on the port end's termios. The test can therefore play the other program without opening the port a second time, which avoids any interaction with the exclusive-use checks. The only extra include needed is termios.h.

The starting settings must differ from what the instrument link uses, or the test proves nothing. SimPty makes its terminal raw, so checking raw mode alone could not reveal an unwanted change. I set 9600 baud and turn ICANON on, then confirm that both took effect before any open. With that input, an OpenToList that left the line alone reads back B9600 with ICANON set, and the check passes. One that configured the line would read back B4800 with ICANON clear, and the new check would fail, while the JSON check above would still pass.

I check at three moments of the listing: while the OpenToList handle is open, after it is closed, and after a full ProbePorts. The first matters because an implementation that changed the settings and restored them on close would still disturb a running program for a moment. For ProbePorts I also require a usable entry for number 7, since a probe that skipped or refused the device would leave the settings alone for the wrong reason. Mapping number 7 to the by-id path ensures that the device has a number the probe tries.

The last step is a contrast: OpenCommPort on the same number with 4800, 'N', 8, 1 must leave the line at B4800 with ICANON clear. Without it, a fault in reading the settings through the master could make the earlier checks pass whatever happened. I read them while that handle is open, because the interface does not say what becomes of the settings after a close. I leave the modem lines out, since a pseudo-terminal has no real DTR or RTS to observe. I compare only the speed and ICANON instead of the whole termios structure, because the kernel may normalise other flags on a pty.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace r470 {
@@ -239,6 +240,47 @@
     EXPECT_NE(PortProbeJson(*it).find("\"number\": null"), std::string::npos);
 }
 
+TEST(PortProbe, ListingLeavesTheLineSettingsAndTheInstrumentOpenSetsThem) {
+    LiveFixture f;
+    PortMap map;
+    map.Set(7, f.dir.Path("dev/serial/by-id/") + kByIdName);
+    TermiosPort port(map, f.sys);
+    // On Linux the master end reads and sets the termios of the port end.
+    auto settings = [&] {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(f.pty.Fd(), &t), 0);
+        return t;
+    };
+    // Another program's settings: neither the speed nor the raw mode of the instrument link.
+    termios theirs = settings();
+    ASSERT_EQ(::cfsetispeed(&theirs, B9600), 0);
+    ASSERT_EQ(::cfsetospeed(&theirs, B9600), 0);
+    theirs.c_lflag |= ICANON;
+    ASSERT_EQ(::tcsetattr(f.pty.Fd(), TCSANOW, &theirs), 0);
+    auto untouched = [&] {
+        termios t = settings();
+        return ::cfgetospeed(&t) == B9600 && (t.c_lflag & ICANON) != 0;
+    };
+    ASSERT_TRUE(untouched()) << "the pty takes the settings";
+    int h = port.OpenToList(7);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(untouched()) << "while open to list";
+    port.CloseCommPort(h);
+    EXPECT_TRUE(untouched()) << "after its close";
+    // The probe must really have opened the port for the unchanged settings to mean anything.
+    std::vector<PortProbe> probes = ProbePorts(port);
+    EXPECT_TRUE(std::any_of(probes.begin(), probes.end(),
+                            [](const PortProbe& p) { return p.portNo == 7 && p.usable; }));
+    EXPECT_TRUE(untouched()) << "after the whole listing";
+    // The open for the instrument does set the line, and the master end shows it.
+    h = port.OpenCommPort(7, 4800, 'N', 8, 1);
+    ASSERT_GE(h, 0);
+    termios ours = settings();
+    EXPECT_EQ(::cfgetospeed(&ours), static_cast<speed_t>(B4800));
+    EXPECT_EQ(ours.c_lflag & ICANON, 0u);
+    port.CloseCommPort(h);
+}
+
 TEST(UucpLock, WrittenWhileWeHoldThePortAndGoneWhenItCloses) {
     test::TempDir lockDir;
     PortSystem sys;
